The scene tests judge a calibration run by its target count, its ok flag and its numbers. A refused run that gives no explanation would pass, and so would an accepted run that still carries a failure or reports no pointing accuracy. The user's message depends on that explanation, so the tests should check it. Where a scene test requires acceptance or refusal, please also check that the rest of the result agrees. Please also cover two outcomes: a run cancelled on request, and a run whose pattern frame differs in size from the other two.

An `AnalysisResult` carries more than a model. It says whether the frames were usable, whether the run was cancelled, why it failed, which targets were marked and how accurately the pen should land. The scene tests look at little of this. The three refusal tests end with `EXPECT_EQ(scene.analyse(params), 0)` and `EXPECT_FALSE(scene.result.ok)`, and the black-frame test adds a check that the normalised image is white. The accepted cases check the count, `ok` and the mapping error.

That leaves a real gap on the refusal side. Suppose the analysis refuses the three-marker scene but forgets to fill in `failure`. The result then has `found` 0, `ok` false, stage `None`, cause `None` and an empty `reason`. The present checks see 0 and false, so the test passes, although the user would get no useful message. With the new checks the same result fails three times: on `failed()`, on the cause and on the empty reason.

The accepted side has the mirror-image gap. A run with 20 targets, `ok` true and a small mapping error passes today even if `failure.stage` is still `Discs` or if `accuracy` was never computed. The settings window gets its figure from `PointingAccuracy`, so an unknown accuracy after a good calibration is a visible defect. Under the new checks, `failed()` returning true or `known()` returning false fails the test.

I put the expectations into two functions, `expectAcceptedReport` and `expectExplainedRefusal`, next to the parametrised fixture. The alternative is to repeat five or six lines in every test, and those copies would soon drift apart. Both are plain void functions that use only `EXPECT_` macros, so one wrong field does not hide the others. The existing assertions stay where they are, because they state what each test is about, and the helpers only add to them.

For a refusal I require usable frames, no cancellation, a failed stage, a cause other than `None`, a non-empty reason and no known accuracy. The frames in those three tests are all equal-sized 8-bit images. Even the black-frame test only clones the bright frame into `dark`, so `framesUsable` must still be true there. That separates "the picture was no good" from "the input was not a picture set", which a bare `ok` cannot do.

I do not pin the exact cause in each refusal. The mirrored rear pattern should probably give `PatternMirrored`, and a black frame equal to white probably gives `TooDark`, but that depends on how the analysis weighs its evidence, which still has to be checked. Requiring some cause and some reason follows directly from what `AnalysisFailure` promises. An exact expectation could be added later without changing the helper.

The three-marker test can say a little more. The projective seed needs at least four marker pairs, and the scene leaves three of the nine markers. So `detection.seedSolved` must be false and `detection.markersFound` must be below four. I use `EXPECT_LT` with 4 rather than equality with 3, because the point is that a seed is impossible, not that each remaining marker is read.

For an accepted run I also look at the marks in the detection report. The target count must be 20, and none of the 20 marks may be `Missing`. I deliberately do not demand `Found`, because `Dropped` means a target was detected but left out of the fit, and that is compatible with a detection count of 20. The helper therefore belongs only where all 20 targets are expected, which holds for the parametrised scenes, the 3840 x 2160 screen and the later, larger screen in the process-state test.

Cancellation is an outcome of its own. `AnalysisSetup::cancelled` points to a flag that is looked at between the steps, and a cancelled result promises nothing else. With the flag already true before the call, the new test expects `cancelled` true and `ok` false and leaves every other field alone. It then sets the same flag to false and runs again, expecting 20 targets and a full accepted report. This second half matters, because otherwise an analysis that treated any non-null pointer as a request to stop would pass.

For that test I use the short-throw lens on 2560 x 1440 with the default pose. The process-state test already expects this scene to be accepted with 20 targets, so the uncancelled half rests on a known good case. It renders once and analyses twice, and with the flag set the first run should end early, so the extra run time should be modest.

The last outcome is a frame set that does not belong together. Cropping the pattern frame to half its width and height gives 640 x 360 against 1280 x 720 for the other two, which `PatternNormaliser::normalise` refuses. The test expects `framesUsable` false, `cancelled` false, `ok` false, no targets and no accuracy. I do not call `expectExplainedRefusal` here: that helper requires usable frames, and none of the listed causes describes mismatched input, so demanding one would go beyond what the types promise.

One small thing goes along with this. When a parametrised scene is refused, the message prints only `fitError`, which says nothing if no fit ran. The 3840 x 2160 test already prints `failure.reason`, so I append the reason in the parametrised test as well. No production code changes, and `std::atomic` already comes in through the setup header, just as `std::array` reaches these tests through the scene header.

@@ -27,6 +27,33 @@
                        std::to_string(c.lens) + "_fw" + std::to_string(c.fwMinor);
     name += c.ceiling ? (c.rear ? "_ceilingRear" : "_ceiling") : (c.rear ? "_rear" : "_normal");
     return name;
+}
+
+// What an accepted run with all its targets reports besides the model: no failure, every target
+// marked as seen, and the expected pointing accuracy.
+void expectAcceptedReport(const AnalysisResult& r) {
+    EXPECT_TRUE(r.framesUsable);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.failure.failed())
+        << AnalysisFailure::stageName(r.failure.stage) << ": " << r.failure.reason;
+    EXPECT_TRUE(r.accuracy.known());
+    EXPECT_EQ(r.detection.targetCount, 20);
+    for (size_t j = 0; j < 20; ++j) {
+        EXPECT_NE(r.detection.marks[j].status, DetectionReport::TargetStatus::Missing)
+            << "target " << j;
+    }
+}
+
+// What a refused run on usable frames reports: the stage that gave up, a cause and a reason the
+// user can be told, and no accuracy.
+void expectExplainedRefusal(const AnalysisResult& r) {
+    EXPECT_TRUE(r.framesUsable);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.failure.failed());
+    EXPECT_NE(r.failure.cause, AnalysisFailure::Cause::None)
+        << "stage " << AnalysisFailure::stageName(r.failure.stage);
+    EXPECT_FALSE(r.failure.reason.empty());
+    EXPECT_FALSE(r.accuracy.known());
 }
 
 class SceneDetection : public testing::TestWithParam<SceneCase> {};
@@ -50,7 +77,9 @@
 
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 20);
-    ASSERT_TRUE(scene.result.ok) << "fitError " << scene.result.fitError;
+    ASSERT_TRUE(scene.result.ok) << "fitError " << scene.result.fitError << ", "
+                                 << scene.result.failure.reason;
+    expectAcceptedReport(scene.result);
     double rms = 0.0, max = 0.0;
     scene.mappingError(params, rms, max);
     EXPECT_LT(rms, 0.8);
@@ -93,6 +122,10 @@
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 0);
     EXPECT_FALSE(scene.result.ok);
+    expectExplainedRefusal(scene.result);
+    // A seed needs four markers.
+    EXPECT_LT(scene.result.detection.markersFound, 4);
+    EXPECT_FALSE(scene.result.detection.seedSolved);
 }
 
 TEST(SceneDetectionFailures, RearPatternSeenUnmirroredHoldsNoMarker) {
@@ -104,6 +137,7 @@
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 0);
     EXPECT_FALSE(scene.result.ok);
+    expectExplainedRefusal(scene.result);
 }
 
 TEST(SceneDetectionFailures, BlackFrameEqualToWhiteGivesWhiteImageAndNoTargets) {
@@ -115,6 +149,41 @@
     EXPECT_EQ(scene.analyse(params), 0);
     EXPECT_FALSE(scene.result.ok);
     EXPECT_EQ(cv::countNonZero(scene.result.normalised != 255), 0);
+    expectExplainedRefusal(scene.result);
+}
+
+TEST(SceneDetectionFailures, CancelledRunSaysSoAndAnUnsetFlagChangesNothing) {
+    AnalysisScene scene;
+    scene.width = 2560;
+    scene.height = 1440;
+    scene.lens = 2;
+    scene.photograph();
+    std::atomic<bool> stop{true};
+    AnalysisSetup setup = scene.setup();
+    setup.cancelled = &stop;
+    // Nothing else is known of a cancelled run.
+    const AnalysisResult stopped = analyse({scene.dark, scene.bright, scene.pattern}, setup);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+
+    stop = false;
+    const AnalysisResult finished = analyse({scene.dark, scene.bright, scene.pattern}, setup);
+    EXPECT_EQ(finished.found, 20);
+    EXPECT_TRUE(finished.ok) << finished.failure.reason;
+    expectAcceptedReport(finished);
+}
+
+TEST(SceneDetectionFailures, PatternFrameOfAnotherSizeIsReportedAsUnusable) {
+    AnalysisScene scene;
+    scene.photograph();
+    const cv::Rect quarter(0, 0, scene.pattern.cols / 2, scene.pattern.rows / 2);
+    const cv::Mat cropped = scene.pattern(quarter).clone();
+    const AnalysisResult r = analyse({scene.dark, scene.bright, cropped}, scene.setup());
+    EXPECT_FALSE(r.framesUsable);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_FALSE(r.accuracy.known());
 }
 
 TEST(SceneDetectionFailures, SensorNoiseOffTheProjectionStaysWhite) {
@@ -203,6 +272,7 @@
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 20);
     ASSERT_TRUE(scene.result.ok) << scene.result.failure.reason;
+    expectAcceptedReport(scene.result);
     double rms = 0.0, max = 0.0;
     scene.mappingError(params, rms, max);
     EXPECT_LT(rms, 0.55);
@@ -253,6 +323,7 @@
     const AnalysisResult later = analyseCarrying(large, carried);
     EXPECT_EQ(later.found, 20);
     EXPECT_TRUE(later.ok);
+    expectAcceptedReport(later);
     EXPECT_EQ(carried.diameter, 201.0);
 }
 
